A tray balloon wraps its title and text only where a line may normally break. A long file name or checksum that is wider than the widest text therefore runs past the label's edge, and its end cannot be read. Such a word should continue on the next line, in the title as well as in the text. The labels may then hold extra invisible characters, but messages without such a word must keep their exact text.

`ShowMessage` hands `title` and `text` to the labels exactly as they arrive. The comment on `kWidestText` says that the text wraps beyond 360 pixels, but a `QLabel` with word wrap only breaks a line where Unicode line breaking allows it. A checksum or a long file name without spaces has no such place. If it is wider than 360 pixels, it stays on one line and the label cuts off its end. That end is often the useful part, such as a file's extension.

`QLabel` has no setting for breaking inside a word, and raising `kWidestText` would only move the limit while widening every long message. Eliding the word would still hide part of it. I prefer to give the label a string that it can wrap by itself, with a zero-width space (U+200B) at each point where an unbreakable run reaches the limit. That character takes no room and permits a line break, so the label's own wrapping does the rest. The helper takes the font metrics as a parameter because each label has to be measured in its own font, and the title's is probably the wider one.

As an example, take a font in which each character is 10 pixels wide. A word of 50 characters measures 500 pixels. At present the label receives those 50 characters unchanged, and the last 140 pixels fall outside the 360. With the helper, 35 characters measure 350 and stay together. The 36th would bring the run to 360, so a zero-width space goes in front of it and the other 15 characters can move to the next line. A word of 20 characters measures 200 pixels and reaches the label unchanged.

Splitting at arbitrary `QChar` positions could separate a surrogate pair or a combining accent from its base letter, so I step through the text by grapheme with `QTextBoundaryFinder`. A second finder of type `Line` marks the places where a break is already allowed, and measuring starts afresh there. Ordinary sentences, and scripts that break between characters, therefore gain nothing they do not need. White space never gets a break in front of it, because a trailing space that passes the limit hides no text. Comparing with `>=` keeps each measured run below 360, which leaves a little room for rounding in the font metrics.

The title's visibility still depends on the `title` argument, so an empty title stays hidden. A caller that reads a label's text back after a message with an overlong word will find the extra characters in it. A test should check that removing U+200B from that text restores the message, that each resulting piece of a long unbroken word measures less than 360 pixels, and that a short message comes back identical. It should take its widths from the label's own metrics, since fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 constexpr int kMargin = 8;        // from the screen's edges
 constexpr int kWidestText = 360;  // the text wraps beyond this width
 constexpr int kDefaultMs = 10000; // a message that names no time
+
+// Word wrap breaks a line only where the text allows it, so a long file name or checksum would be
+// cut off at the label's edge. Puts a zero-width space, which allows a break, wherever a run
+// without one would reach the widest text. Other text comes back as it is.
+QString breakable(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combined accent is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype run = 0;  // where the run without a break starts
+    qsizetype from = 0; // where the current character starts
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            run = from;
+        } else if (!text.at(from).isSpace() &&
+                   metrics.horizontalAdvance(text.mid(run, to - run)) >= kWidestText) {
+            result += QChar(0x200B);
+            run = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
 
 QStyle::StandardPixmap pictureOf(QSystemTrayIcon::MessageIcon icon) {
     switch (icon) {
@@ -72,9 +98,10 @@
     // pictureOf gives NoIcon the information picture, so hiding the label is what keeps it from
     // showing.
     picture_->setVisible(icon != QSystemTrayIcon::NoIcon);
-    title_->setText(title);
+    // Each with its own metrics, as the title is bold.
+    title_->setText(breakable(title, title_->fontMetrics()));
     title_->setVisible(!title.isEmpty());
-    text_->setText(text);
+    text_->setText(breakable(text, text_->fontMetrics()));
     // As wide as the longest line, up to the widest text: a short title
     // stays on one line beside a narrow text.
     int widest = 0;
